The tests for a full recent files list check the resulting entries but not how often listeners are notified. Adding to or removing from a full list moves the most entries, so the tests should also fail if one such call notifies repeatedly, because every notification repeats the listeners' work.

The expensive case for this list is a full one: an `add()` of a new path moves nine entries down and then writes the front, and `remove(0)` moves nine entries up and then empties the last place. The tests of those cases finish by comparing entries or reading `recent.10`. They say nothing about `listener.calls`, so a version that notified after each write would reach the same entries and go unnoticed. Listeners probably refresh something the user sees, so repeated notifications would multiply that cost.

These are tests, so I am not making the list itself faster. I am pinning the property that keeps it cheap: one notification per changing call, however many entries move. I prefer separate cases to an extra check in the existing ones, because a sequence of calls also shows that the count grows by one each time. I avoid measuring time, since that would be unreliable, whereas `CountingListener` gives an exact number.

For `add()`, I start with `/f0` to `/f9`. Adding `/new` drops `/f9` and must bring `listener.calls` to 1; notifying on each of the ten writes would bring it to 10, which an entry comparison cannot detect. `/f8` is then in place 9, so adding it moves the last entry to the front, and the count must be 2. Adding `/f8` once more finds it already in front, which `add()` is documented to ignore, so the count must stay at 2.

For `remove()`, taking entry 0 from the same full list must give a count of 1. Nine entries remain, with `/f9` in place 8, so `remove(8)` takes the last one and must give 2. That covers both the longest move and a removal with no later entry to move. Seeding does not disturb the count, because `setEntries` stores settings directly and does not go through `add()`. Nothing outside the tests has to change.

@@ -140,6 +140,19 @@
         expected.push_back(entry);
     }
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(RecentFilesTest, AddingToAFullListNotifiesOncePerChange)
+{
+    setEntries(numbered(L"/f", 10));
+    // Every place is written, but the listeners hear of it once.
+    recent.add(L"/new");
+    EXPECT_EQ(listener.calls, 1);
+    // /f8 is now in place 9, so the whole list moves again.
+    recent.add(L"/f8");
+    EXPECT_EQ(listener.calls, 2);
+    recent.add(L"/f8");
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(RecentFilesTest, PathsTheSettingsFileCannotKeepAreNotAdded)
@@ -178,6 +191,16 @@
     EXPECT_EQ(settings.getString(L"recent.10", L""), L"/stray");
 }
 
+TEST_F(RecentFilesTest, RemovingFromAFullListNotifiesOncePerCall)
+{
+    setEntries(numbered(L"/f", 10));
+    recent.remove(0);
+    EXPECT_EQ(listener.calls, 1);
+    // Nine entries are left, and /f9 in place 8 is the last of them.
+    recent.remove(8);
+    EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(RecentFilesTest, EntriesOutsideTheListAreProgrammingErrors)
 {
     // Each call fails the assertion, which reports the checked expression and the unit name.
